The reference writer is meant to refuse a field list that misses part of a toolkit structure, but a forgotten `int` in `cudaDeviceProp` can pass as padding, and the host runtime is then compared against an incomplete list. Any gap that the alignment of the neighbouring fields cannot explain should be refused. The message on standard error should say which bytes are unaccounted for and between which fields, for all checked structures in one run, and a repeated field should be reported as such. Exit codes stay as they are, but a failed run should leave no output file behind.

The program writes a description of the toolkit's structures, and the comparison with the host runtime is only as good as the field lists behind it. If a list omits a field, nothing compares that field, and a mismatch there goes unnoticed. `covers` exists to prevent this, and the comment above `KIVCU_PRINT_FIELD` states the promise: nothing may be left between the fields but alignment.

The present check is weaker than that promise. `covers` receives only offsets and sizes, plus one alignment, which `KIVCU_PRINT_STRUCT` passes as `alignof(S)`. It rejects a gap only when `f.first - end >= align`. So every gap narrower than the alignment of the whole structure counts as padding, whatever field comes after it.

For `cudaDeviceProp` this matters because the structure holds `std::size_t` members, which make its alignment 8 on a 64-bit host, while most of its fields are plain `int`. Suppose the list lacked `integrated`. By the field order that the host runtime declares, `multiProcessorCount` ends at byte 388 and `canMapHostMemory` starts at 392. The gap is 4, which is less than 8, so `covers` accepts it and the run continues. Yet no compiler pads before an `int` that could have started at 388.

The right rule is the one that the compiler uses for layout. A field starts at the first multiple of its own alignment at or after the end of the previous field, and the structure's size is the end of its last field rounded up to the structure's alignment. With that rule, 388 rounded up to a multiple of 4 is still 388. The field at 392 therefore starts too late, and bytes 388 to 391 belong to something that the list does not name.

This needs the alignment of each field, which a pair of numbers cannot carry. I introduce a small `Field` structure with the name, offset, size and alignment, and `KIVCU_PRINT_FIELD` fills it from the same field name that it already uses. `alignof(decltype(S::field))` also works for the array members, because the alignment of an array type is that of its element. The generated `X(...)` entries keep their three values, since they are still printed from the stored offset and size, so what the comparison includes keeps its form.

I considered simply lowering the tolerance to a fixed 4 bytes, but that would reject real padding. `luidDeviceNodeMask` ends at 284 and `totalGlobalMem` starts at 288, and those 4 bytes are there because a `std::size_t` needs an 8-byte boundary. Only the alignment of the following field separates that case from the `integrated` one: 284 rounds up to 288 for `totalGlobalMem`, so the new check accepts it.

There is a limit that offsets cannot overcome. If the list lacked `warpSize`, the previous field would end at 308 and `memPitch` would start at 312, which is exactly where an 8-byte field belongs after byte 308. The gap looks the same as padding, both today and under the new rule. Asking the compiler which bytes are padding would settle it, but that takes a builtin that not every host compiler has, so I leave this case alone and state it in the comment on `covers`, so that nobody trusts the check further than it goes.

The message also needs work. Today a rejected structure yields only its name and the statement that it has a field the list lacks. `cudaDeviceProp` has around a hundred fields, so whoever updates the list has to search the whole toolkit declaration. If `luidDeviceNodeMask` were missing, the present code would see a gap of 8 bytes, reject it and name only the structure. The new code reports bytes 280 to 287 between `luid` and `totalGlobalMem`, which points straight at the place to look.

A field listed twice takes the same path today: its offset lies below `end`, `covers` returns false, and the message blames a missing field, which is the opposite of the mistake. I give that case its own message, which names the field already covering those bytes and the one repeating them. I also advance `end` with `std::max`, so that an overlapping entry cannot move it backwards and cause a spurious gap report after it.

`covers` now continues past the first fault, and the macro clears a `complete` flag instead of returning 3 on the spot. A toolkit update is likely to touch more than one structure, and having to fix one list, rebuild and only then learn about the next is needless work. The final exit status is still 3 when a list falls short and 1 when only the closing of the file fails, so a build step that looks at the code sees the same values.

The early return has another consequence. It leaves `main` with the output file already open and partly written, and normal process exit flushes it. The file then exists with a fresh timestamp but lacks the later structures and the call types. A build tool that goes by timestamps may take it for up to date on the next run. With the check deferred to the end, the file is closed first and then removed whenever the run fails, including when `std::fclose` reports an error. The header comment states this, because it is part of what the program promises to whoever runs it.

The stricter rule could in principle reject a list that passes today. That would mean that the list has been incomplete all along, which is exactly what the check is for. The host runtime declares `cudaDeviceProp` as having exactly the fields of the toolkit's 13.0 version, so the list probably matches it, but it has to be checked against an installed toolkit. A member with an explicit alignment above that of its type would also be reported, since `decltype` drops that; I know of no such member in the three structures.

To check the behaviour, a run with the lists as they stand should exit with 0 and write the same text as before. Dropping `integrated` temporarily should give exit status 3, the line naming bytes 388 to 391, and no output file. Listing a field twice should give the repetition message instead, and dropping a field from two structures at once should produce a report for both. Those four cases cover the rule for gaps, the wording, the deferred exit and the cleanup.

@@ -2,11 +2,14 @@
 // runtime shares with them, as C++ that test_cuda_reference.cu includes: the name and text of
 // every error code, the value of every enumerator and flag, and the type of every call. Built
 // against the toolkit only (never the host runtime's headers), and only where one is installed.
+// Where a field list leaves out part of its structure, standard error says which bytes, the exit
+// status is 3, and no output file is left.
 #include <cuda_profiler_api.h>
 #include <cuda_runtime_api.h>
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +57,55 @@
   return {sizeof v, b};
 }
 
-// True if the fields (offset, size) leave no gap wider than alignment padding.
-bool covers(std::vector<std::pair<std::size_t, std::size_t>> fields, std::size_t size,
+// A listed field of a structure, as the toolkit lays it out.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t align;
+};
+
+// The first multiple of align that is not below n.
+std::size_t aligned_up(std::size_t n, std::size_t align) {
+  return (n + align - 1) / align * align;
+}
+
+// Says where in a structure the list lacks a field: in the bytes [begin, end).
+void report_gap(const char* structure, std::size_t begin, std::size_t end, const char* before,
+                const char* after) {
+  std::fprintf(stderr, "%s has a field the list lacks: bytes %zu to %zu, between %s and %s\n",
+               structure, begin, end - 1, before, after);
+}
+
+// True if the fields cover the structure but for alignment padding; reports every place where they
+// do not. A field begins at the first multiple of its own alignment after the field before it, and
+// the structure ends at the first multiple of its alignment after the last field; a wider gap
+// holds a field the list lacks. A missing field that lies wholly where padding would be without it
+// cannot be told from padding.
+bool covers(const char* structure, std::vector<Field> fields, std::size_t size,
             std::size_t align) {
-  std::sort(fields.begin(), fields.end());
+  std::sort(fields.begin(), fields.end(),
+            [](const Field& a, const Field& b) { return a.offset < b.offset; });
+  bool covered = true;
   std::size_t end = 0;
-  for (const auto& f : fields) {
-    if (f.first < end || f.first - end >= align) return false;
-    end = f.first + f.second;
+  const char* last = "its beginning";
+  for (const Field& f : fields) {
+    if (f.offset < end) {
+      std::fprintf(stderr, "%s has bytes the list repeats: those of %s, again as %s\n", structure,
+                   last, f.name);
+      covered = false;
+    } else if (f.offset > aligned_up(end, f.align)) {
+      report_gap(structure, end, f.offset, last, f.name);
+      covered = false;
+    }
+    end = std::max(end, f.offset + f.size);
+    last = f.name;
   }
-  return size - end < align;
+  if (size > aligned_up(end, align)) {
+    report_gap(structure, end, size, last, "its end");
+    covered = false;
+  }
+  return covered;
 }
 
 std::string demangled(const std::type_info& t) {
@@ -80,6 +122,8 @@
   if (argc != 2) return 2;
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 1;
+  // Cleared when a field list does not cover its structure; the output is then not kept.
+  bool complete = true;
   std::fprintf(out, "// Written by kivcu_cuda_reference from the CUDA toolkit; do not edit.\n");
   std::fprintf(out, "#define KIVCU_CUDA_REFERENCE_ERRORS(X) \\\n");
   const std::string unknown = cudaGetErrorName(static_cast<cudaError_t>(12345));
@@ -103,21 +147,19 @@
   std::fprintf(out, "\n");
 
   // The fields of each structure, which must cover it with nothing left between them but
-  // alignment, or the list (and so the comparison) would miss one.
-#define KIVCU_PRINT_FIELD(field)                              \
-  covered.emplace_back(offsetof(S, field), sizeof(S::field)); \
-  std::fprintf(out, "  X(%s, %zu, %zu) \\\n", #field, covered.back().first, covered.back().second);
+  // alignment, or the list (and so the comparison) would miss one. All structures are looked at
+  // before the program gives up, so that one run reports what is missing from any of them.
+#define KIVCU_PRINT_FIELD(field)                                                                  \
+  covered.push_back({#field, offsetof(S, field), sizeof(S::field), alignof(decltype(S::field))}); \
+  std::fprintf(out, "  X(%s, %zu, %zu) \\\n", #field, covered.back().offset, covered.back().size);
 #define KIVCU_PRINT_STRUCT(name, fields)                                                     \
   {                                                                                          \
     using S = name;                                                                          \
-    std::vector<std::pair<std::size_t, std::size_t>> covered;                                \
+    std::vector<Field> covered;                                                              \
     std::fprintf(out, "#define KIVCU_CUDA_REFERENCE_FIELDS_%s(X) \\\n", #name);              \
     fields(KIVCU_PRINT_FIELD)                                                                \
         std::fprintf(out, "\n#define KIVCU_CUDA_REFERENCE_SIZE_%s %zu\n", #name, sizeof(S)); \
-    if (!covers(covered, sizeof(S), alignof(S))) {                                           \
-      std::fprintf(stderr, "%s has a field the list lacks\n", #name);                        \
-      return 3;                                                                              \
-    }                                                                                        \
+    if (!covers(#name, covered, sizeof(S), alignof(S))) complete = false;                    \
   }
   KIVCU_PRINT_STRUCT(cudaDeviceProp, KIVCU_CUDA_DEVICE_PROP_FIELDS)
   KIVCU_PRINT_STRUCT(cudaFuncAttributes, KIVCU_CUDA_FUNC_ATTRIBUTES_FIELDS)
@@ -130,5 +172,9 @@
                demangled(typeid(decltype(&name))).c_str()); \
   std::fprintf(out, "constexpr kivcu_ref_t_%s kivcu_ref_%s = &%s;\n", #name, #name, #name);
   KIVCU_CUDA_CALLS(KIVCU_PRINT_CALL)
-  return std::fclose(out) == 0 ? 0 : 1;
+  const bool written = std::fclose(out) == 0;
+  if (complete && written) return 0;
+  // A file left by a failed run could pass for an up-to-date one in the next build.
+  std::remove(argv[1]);
+  return complete ? 1 : 3;
 }
